A client that resumes an interface file with If-Match has that header ignored. It can receive a part of a newer file and join it to older bytes. Requests whose If-Match does not cover the current content should get 412 and the current ETag instead.

serveStaticFile sets an ETag on the reply, and the first precondition it looks at is If-None-Match. Nothing there reads If-Match, although a client that holds half a file may send it with a Range to say "continue this content or fail". Suppose the current tag is T and a request carries If-Match `"old-10"` with Range `bytes=16-`. The present lines pass over the If-Match, and the request goes on to the range decision, which by the comment on the fixed order ends in 206 if the file is long enough. The client then appends bytes of one file to bytes of another. With the new check the same request ends in 412, and the reply carries T in its ETag.

I put the check ahead of If-None-Match, because a failed If-Match has to win over both the 304 and the range. A request whose If-Match does hold goes on exactly as before, so If-Match T together with If-None-Match T still gives 304. The reply is built with plainText, which replaces the headers set so far, so the ETag has to be set again afterwards. Returning it lets the client see which content is served now.

For the comparison I reuse tagMatches, since the splitting of the list and the `*` case are the same. The difference is that If-Match needs a strong comparison, while the function strips `W/` from each item. I add a parameter that leaves the prefix on. Because T starts with a quote, an item such as `W/` followed by T can then never equal it. The parameter defaults to the weak form, so the If-None-Match call keeps its meaning. A second function would only duplicate the loop.

A test should pin down 412 with the ETag for another tag and for the `W/` form of T, both with and without a Range. It should also check that T alone, a list such as `"old-10", T`, and `*` all let the request through. ApiCore hands the returned reply to the channel, so the caller needs no change. The comment that spells out the order of decisions has to name the new first step.

@@ -14,10 +14,10 @@
 
 // Answers a request for an interface file out of the data embedded in the executable.
 // serveStaticFile maps the path to a name, looks it up and tags the content, then decides in a
-// fixed order: a matching If-None-Match ends in 304, a usable Range in 206 or 416, and anything
-// else in the whole file. The helpers keep no state, so the tag is worked out again for each file
-// found. Range bounds are inclusive, and a start beyond the end means that the range cannot be
-// met.
+// fixed order: an If-Match without the current tag ends in 412, a matching If-None-Match in 304,
+// a usable Range in 206 or 416, and anything else in the whole file. The helpers keep no state, so
+// the tag is worked out again for each file found. Range bounds are inclusive, and a start beyond
+// the end means that the range cannot be met.
 struct ContentTypeRule {
   std::string_view extension;
   std::string_view type;
@@ -113,14 +113,15 @@
   return ByteRange{*start, end};
 }
 
-// Weak comparison against a comma-separated list: a W/ prefix is ignored, and "*" matches whatever
-// the tag.
-bool tagMatches(std::string_view header, std::string_view tag) {
+// Comparison against a comma-separated list, in which "*" matches whatever the tag. The weak form
+// ignores a W/ prefix; the strong one leaves it in place, so that such an item never equals the
+// tag.
+bool tagMatches(std::string_view header, std::string_view tag, bool strong = false) {
   std::string_view rest = header;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view item = trimView(rest.substr(0, comma));
-    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (!strong && item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -146,6 +147,13 @@
   // The interface acts on the engine with every click: no other page may frame it.
   reply.headers.set("X-Frame-Options", "DENY");
   reply.headers.set("Content-Security-Policy", "frame-ancestors 'none'");
+  // Comes first: a client that resumes with If-Match wants this very content or none at all. The
+  // new reply drops the headers set so far, so the tag is set again to name what is served now.
+  if (auto match = request.headers.get("If-Match"); match && !tagMatches(*match, tag, true)) {
+    reply = plainText(412, "precondition failed: the file has changed\n");
+    reply.headers.set("ETag", tag);
+    return reply;
+  }
   // Comes before the range, so a browser that holds the current file gets no body even when it
   // asks for a part.
   if (auto match = request.headers.get("If-None-Match"); match && tagMatches(*match, tag)) {
